The gate thread runs the upload events that wait for it as one batch, but the state and after-upload tables let the thread catch up after each single event. Nothing checks what a file ends up as when several of its events, or events of several gates, arrive together, or when a session close falls among them. Cover those situations: final row state and icon per file, keep/delete/move acting per gate, and events emitted before, between and after a close and a reopening. Also check the rows in the existing one-folder success test. Existing checks must stay.

The upload events of the core reach the gate thread as queued calls, and I know from the gate thread's own contract that the events waiting there run together, with the row writes of one gate in one transaction. That is the normal case in production, because the core finishes small files faster than the gate thread disposes of them. The tests should therefore exercise a batch on purpose and not only by accident.

At present EventStateTable does the opposite. Each step emits one signal, calls Flush() and then reads RowState, so every batch it makes holds a single event. UploadedOptionTable has the same rhythm: one uploadFinish, one Flush(), then the checks. A mistake that shows only when two events of one file share a batch, for example a later write lost to an earlier one, would pass both tables.

SuccessesOfOneFolderAreLookedAtOnce does send twenty finishes in a row, but it looks only at icons. The rows of those twenty files are not read there. Their states are cheap to check at the point where the test has just flushed, so I add that check to this test, before the gate thread is made busy.

To make a batch deterministic I need the gate thread to stand still while the test emits. The one-folder test already knows how: it posts a call that waits on a shared_future and sets the promise later. I turn that into a small class, BusyGateThread, whose constructor posts the waiting call and whose Release() ends it. Anything emitted after construction lies behind the waiting call in the event queue, so I do not even need to know whether the wait has begun.

The destructor also releases, and that matters. With a bare promise, an ASSERT that returns from the test between the post and set_value would leave the promise to be destroyed unset, which happens to wake the waiter with a broken promise but says nothing of the intent. With the class, leaving the scope is the release, and the new tests simply emit inside a block. Release() remembers that it has run, so the one-folder test can release early and let the destructor do nothing.

The alternative would be to emit a lot of events quickly and hope that they pile up. That would be a test whose subject depends on scheduling: on a fast machine each event might run alone and the test would still be green without having checked a batch. I prefer the explicit hold.

EventStep stores its signal as an int with the meaning in a comment, 0 start, 1 interrupt and 2 finish, and the test body decodes it in an if chain where any other number counts as a finish. The new tests need the same choice in their own tables. I replace the int with the enum class UploadSignal and let one fixture helper, Emit, do the decoding. The six steps keep their order, ids, states and icons.

The first new test gives each file its own sequence of events and sends the sequences interleaved. Take the file with Start, then Interrupt. In the present table, the row is read as TG_FILE_SENDING after the first event and as TG_FILE_STOP after the second, with a flush between them. In the new test, both events wait together and only the end is read: TG_FILE_STOP and icon 112. The longest sequence, Start, Interrupt, Start, Finish, has to end in TG_FILE_SUCCESS with icon 80.

For icons, counting is not enough here, since a sequence with two starts may give icon 48 at two moments. I add LastIcon, which returns the type of the last request the companion received for a path. The batch ends with the start of a marker file, and the test waits for the marker's icon first. Because the overlay requests go out in the order in which they came, the earlier ones are probably through by then. I still poll for the expected last icon, so the check does not rest on that ordering. I do not assert the intermediate icons, because a batch might reasonably skip them. An idle file must keep TG_FILE_WAITING and its restored icon 16, and an unknown file id is mixed in as well.

The second new test covers several gates. Three gates, keeping, deleting and moving, each hold a file with the id S. The batch starts it in the first gate, finishes it in the second and interrupts it in the third. The expected rows are TG_FILE_SENDING, no row at all, and TG_FILE_STOP. If rows were matched by file id alone across a batch, this would fail at once.

The same test pins the folder clean-up. Two files of d finish in one batch, so d must be gone afterwards, while half keeps y.txt, which has only started. A file whose modification time changed after packaging sits among the moved ones: it has to stay, lose its row and not appear in "Sent". One moved file is reported finished twice, and its copy in "Sent" must still have its content. UploadedOptionTable already changes modification times in a loop, so I move that into a helper, Touch, and both tests use it. The touching still happens before Start().

The last two tests put session changes into the queue. When a finish comes before the close, it belongs to the closing session, so before.txt must be in "Sent" once the teardown is done. A finish emitted after the close is held, so after.txt stays until the next activation. In the other test a close and an activation of the same user follow each other while the gate thread is busy, with one finish before, one between and one after. All three files must end in "Sent".

These two tests rely on the emission of the session signals not waiting for the gate thread, otherwise they would hang inside the busy block. WaitSessionWork exists because that work is asynchronous, so I take this as given. I call it only after the block has released the thread. For the stopped file I check only that its row is not TG_FILE_STOP before the reopening and is TG_FILE_STOP after it, because I do not want to fix what a teardown does to a row that was sending.

What else changes is small. The file needs string and vector among its standard includes, because the new helper parses a number out of the request text and the sequences live in vectors. Nothing outside the tests is touched, and the checks in the existing tests remain, with the row check of the twenty files as an addition.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AutoSendTestSupport.h"
 #include "ConnectionPool.h"
@@ -37,6 +39,35 @@
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
+// The core's upload signals of a gate file.
+enum class UploadSignal { Start, Interrupt, Finish };
+
+// Keeps the gate thread busy until released, at the latest when this
+// object goes: what the core emits meanwhile waits there and is run
+// together.
+class BusyGateThread {
+public:
+    explicit BusyGateThread(HGateWorkThread* work)
+    {
+        std::shared_future<void> released = m_release.get_future().share();
+        QMetaObject::invokeMethod(work, [released] { released.wait(); }, Qt::QueuedConnection);
+    }
+    ~BusyGateThread() { Release(); }
+    BusyGateThread(const BusyGateThread&) = delete;
+    BusyGateThread& operator=(const BusyGateThread&) = delete;
+
+    void Release()
+    {
+        if (!m_released)
+            m_release.set_value();
+        m_released = true;
+    }
+
+private:
+    std::promise<void> m_release;
+    bool m_released = false;
+};
+
 class GateSession : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,6 +135,13 @@
         WriteFile(gate + "/" + rel, rel.toUtf8());
         AddRow(gate, rel, fileID, TG_ENTRY_FILE, state);
     }
+    // Gives the file another modification time; size and bytes stay.
+    void Touch(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
     // The state of the row AddRow wrote for the file; -1 when it is gone
     // (a row of a later package does not count).
     int RowState(const QString& gate, const QString& rel, const QString& fileID)
@@ -143,6 +181,34 @@
             QMetaObject::invokeMethod(work.get(), [] {}, Qt::BlockingQueuedConnection);
     }
 
+    void Emit(UploadSignal kind, const QString& gate, const QString& fileID)
+    {
+        switch (kind) {
+        case UploadSignal::Start:
+            emit hcore.sig_tgFile_uploadStart(gate, fileID);
+            break;
+        case UploadSignal::Interrupt:
+            emit hcore.sig_tgFile_uploadInterrupt(gate, fileID);
+            break;
+        case UploadSignal::Finish:
+            emit hcore.sig_tgFile_uploadFinish(gate, fileID);
+            break;
+        }
+    }
+
+    // The type of the last request the companion got for the path; -1 when
+    // it got none.
+    int LastIcon(const QString& path) const
+    {
+        const std::string key = "\"path\":\"" + path.toStdString() + "\",\"type\":";
+        int type = -1;
+        for (const std::string& j : fake.NonQuitJson()) {
+            const size_t at = j.find(key);
+            if (at != std::string::npos)
+                type = std::stoi(j.substr(at + key.size()));
+        }
+        return type;
+    }
     static std::string Icon(const QString& path, int type)
     {
         return "\"path\":\"" + path.toStdString() + "\",\"type\":" + std::to_string(type) + "}";
@@ -191,7 +257,7 @@
 
 struct EventStep {
     const char* name;
-    int signal;  // 0 start, 1 interrupt, 2 finish
+    UploadSignal signal;
     const char* fileID;
     bool otherGate;
     int stateA;  // row state of a.txt afterwards
@@ -205,23 +271,18 @@
     AddPackagedFile(gate, "b.txt", "F2");
     Start();
     const EventStep steps[] = {
-        {"started", 0, "F1", false, TG_FILE_SENDING, 48},
-        {"interrupted", 1, "F1", false, TG_FILE_STOP, 112},
-        {"started again after the retry", 0, "F1", false, TG_FILE_SENDING, 48},
-        {"another file id", 2, "nope", false, TG_FILE_SENDING, 0},
-        {"the same id for another gate", 2, "F1", true, TG_FILE_SENDING, 0},
-        {"finished, kept", 2, "F1", false, TG_FILE_SUCCESS, 80},
+        {"started", UploadSignal::Start, "F1", false, TG_FILE_SENDING, 48},
+        {"interrupted", UploadSignal::Interrupt, "F1", false, TG_FILE_STOP, 112},
+        {"started again after the retry", UploadSignal::Start, "F1", false, TG_FILE_SENDING, 48},
+        {"another file id", UploadSignal::Finish, "nope", false, TG_FILE_SENDING, 0},
+        {"the same id for another gate", UploadSignal::Finish, "F1", true, TG_FILE_SENDING, 0},
+        {"finished, kept", UploadSignal::Finish, "F1", false, TG_FILE_SUCCESS, 80},
     };
     for (const EventStep& s : steps) {
         SCOPED_TRACE(s.name);
         const QString path = s.otherGate ? m_tmp.path() + "/elsewhere" : gate;
         const int before = s.icon != 0 ? Count(Icon(gate + "/a.txt", s.icon)) : 0;
-        if (s.signal == 0)
-            emit hcore.sig_tgFile_uploadStart(path, s.fileID);
-        else if (s.signal == 1)
-            emit hcore.sig_tgFile_uploadInterrupt(path, s.fileID);
-        else
-            emit hcore.sig_tgFile_uploadFinish(path, s.fileID);
+        Emit(s.signal, path, s.fileID);
         Flush();
         EXPECT_EQ(RowState(gate, "a.txt", "F1"), s.stateA);
         EXPECT_EQ(RowState(gate, "b.txt", "F2"), TG_FILE_WAITING);
@@ -236,6 +297,60 @@
     emit hcore.sig_tgFile_uploadStart(gate, "F2");
     Flush();
     EXPECT_EQ(RowState(gate, "b.txt", "F2"), TG_FILE_WAITING);
+}
+
+// Events that wait on the gate thread are run together: each file ends as
+// if its events had come one at a time.
+TEST_F(GateSession, EventsOfOneBatchLeaveEachFileAsItsLastOneSays)
+{
+    struct Sequence {
+        const char* name;
+        std::vector<UploadSignal> events;
+        int state;
+        int icon;
+    };
+    const UploadSignal start = UploadSignal::Start;
+    const UploadSignal interrupt = UploadSignal::Interrupt;
+    const UploadSignal finish = UploadSignal::Finish;
+    const std::vector<Sequence> cases = {
+        {"started", {start}, TG_FILE_SENDING, 48},
+        {"interrupted", {start, interrupt}, TG_FILE_STOP, 112},
+        {"started again", {start, interrupt, start}, TG_FILE_SENDING, 48},
+        {"finished", {start, finish}, TG_FILE_SUCCESS, 80},
+        {"finished after a retry", {start, interrupt, start, finish}, TG_FILE_SUCCESS, 80},
+    };
+    const int files = static_cast<int>(cases.size());
+    auto rel = [](int i) { return QStringLiteral("f%1.txt").arg(i); };
+    auto id = [](int i) { return QStringLiteral("F%1").arg(i); };
+    const QString gate = AddGate("g", TG_UPLOADED_KEEP);
+    for (int i = 0; i < files; ++i)
+        AddPackagedFile(gate, rel(i), id(i));
+    AddPackagedFile(gate, "idle.txt", "I");
+    AddPackagedFile(gate, "marker.txt", "M");
+    Start();
+    {
+        BusyGateThread busy(work.get());
+        // The events of the files are mixed, each file's own in order.
+        for (size_t round = 0; round < 4; ++round) {
+            for (int i = 0; i < files; ++i) {
+                if (round < cases[i].events.size())
+                    Emit(cases[i].events[round], gate, id(i));
+            }
+        }
+        Emit(finish, gate, "nope");
+        Emit(start, gate, "M");
+    }
+    Flush();
+    ASSERT_TRUE(WaitCount(Icon(gate + "/marker.txt", 48), 1));
+    for (int i = 0; i < files; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(RowState(gate, rel(i), id(i)), cases[i].state);
+        EXPECT_TRUE(WaitUntil([&] { return LastIcon(gate + "/" + rel(i)) == cases[i].icon; }))
+            << LastIcon(gate + "/" + rel(i));
+    }
+    EXPECT_EQ(RowState(gate, "marker.txt", "M"), TG_FILE_SENDING);
+    EXPECT_EQ(RowState(gate, "idle.txt", "I"), TG_FILE_WAITING);
+    EXPECT_EQ(LastIcon(gate + "/idle.txt"), 16);
 }
 
 TEST_F(GateSession, SuccessClimbsFolderByFolderAndStopsWithTheGate)
@@ -287,14 +402,16 @@
     // Its icon goes to the companion after the twenty.
     emit hcore.sig_tgFile_uploadStart(gate, "M");
     Flush();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    QMetaObject::invokeMethod(work.get(), [released] { released.wait(); }, Qt::QueuedConnection);
+    for (int i = 0; i < files; ++i) {
+        EXPECT_EQ(RowState(gate, QStringLiteral("sub/f%1.txt").arg(i), QStringLiteral("F%1").arg(i)),
+                  TG_FILE_SUCCESS) << i;
+    }
+    BusyGateThread busy(work.get());
     fake.Hold(false);
     // Once the marker's icon is at the companion, all twenty successes
     // were reported to the gate thread, which is still busy.
     EXPECT_TRUE(WaitCount(Icon(gate + "/marker.txt", 48), 1));
-    release.set_value();
+    busy.Release();
     ASSERT_TRUE(WaitCount(Icon(gate + "/sub", 80), 1));
     // And nothing more comes of those reports.
     emit hcore.sig_tgFile_uploadStart(gate, "F0");
@@ -325,11 +442,8 @@
     // size, does not see it while the row is there): new bytes, and only a
     // new time.
     WriteFile(del + "/grown.txt", "2");
-    for (const QString& p : {del + "/grown.txt", move + "/touched.txt"}) {
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(Touch(del + "/grown.txt"));
+    ASSERT_NO_FATAL_FAILURE(Touch(move + "/touched.txt"));
     Start();
 
     struct Case {
@@ -372,6 +486,62 @@
     })) << core->PackagedPaths().join(", ").toStdString()
         << ReadFile(GateLogFilePath(move, QDate::currentDate())).toStdString();
     EXPECT_FALSE(core->PackagedPaths().contains(keep + "/k.txt"));
+}
+
+// Events of several gates in one batch: each acts in its own gate, by that
+// gate's option, even where the gates share a file id.
+TEST_F(GateSession, OneBatchActsInEachGateByItsOwnOption)
+{
+    const QString keep = AddGate("keep", TG_UPLOADED_KEEP);
+    const QString del = AddGate("delete", TG_UPLOADED_DELETE);
+    const QString move = AddGate("move", TG_UPLOADED_MOVE_TO_SENT);
+    struct Case {
+        const char* name;
+        QString gate;
+        UploadSignal event;
+        const char* fileID;
+        QString rel;
+        bool stays;
+        int row;  // state afterwards, -1 deleted
+        QString sent;
+    };
+    const UploadSignal finish = UploadSignal::Finish;
+    const Case cases[] = {
+        {"kept", keep, finish, "K", "k.txt", true, TG_FILE_SUCCESS, {}},
+        {"shared id, started", keep, UploadSignal::Start, "S", "shared.txt", true, TG_FILE_SENDING, {}},
+        {"shared id, finished", del, finish, "S", "shared.txt", false, -1, {}},
+        {"shared id, interrupted", move, UploadSignal::Interrupt, "S", "shared.txt", true, TG_FILE_STOP, {}},
+        {"first of its folder, deleted", del, finish, "D1", "d/x.txt", false, -1, {}},
+        {"first of its folder, moved", move, finish, "M1", "s/a.txt", false, -1, "Sent/s/a.txt"},
+        {"changed after packaging", move, finish, "T", "touched.txt", true, -1, {}},
+        {"last of its folder, deleted", del, finish, "D2", "d/y.txt", false, -1, {}},
+        {"last of its folder, moved", move, finish, "M2", "s/b.txt", false, -1, "Sent/s/b.txt"},
+        {"deleted beside a file still sent", del, finish, "H1", "half/x.txt", false, -1, {}},
+        {"still sent", del, UploadSignal::Start, "H2", "half/y.txt", true, TG_FILE_SENDING, {}},
+    };
+    for (const Case& c : cases)
+        AddPackagedFile(c.gate, c.rel, c.fileID);
+    ASSERT_NO_FATAL_FAILURE(Touch(move + "/touched.txt"));
+    Start();
+    {
+        BusyGateThread busy(work.get());
+        for (const Case& c : cases)
+            Emit(c.event, c.gate, c.fileID);
+        Emit(finish, move, "M1");  // reported a second time
+    }
+    Flush();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QFileInfo::exists(c.gate + "/" + c.rel), c.stays);
+        EXPECT_EQ(RowState(c.gate, c.rel, c.fileID), c.row);
+        if (!c.sent.isEmpty()) {
+            EXPECT_EQ(ReadFile(c.gate + "/" + c.sent), c.rel.toUtf8());
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(del + "/d"));
+    EXPECT_FALSE(QFileInfo::exists(move + "/s"));
+    EXPECT_FALSE(QFileInfo::exists(move + "/Sent/shared.txt"));
+    EXPECT_FALSE(QFileInfo::exists(move + "/Sent/touched.txt"));
 }
 
 TEST_F(GateSession, FailedMoveOrRemovalKeepsTheOnlyCopyAndIsNotSentAgain)
@@ -499,6 +669,67 @@
     QFile::remove(DataManager::RecordStorePath("u2"));
 }
 
+// A close that waits on the gate thread among upload events parts them:
+// those before it act in the closing session, those after it in the next.
+TEST_F(GateSession, EventsQueuedAroundACloseActInTheirOwnSession)
+{
+    const QString move = AddGate("move", TG_UPLOADED_MOVE_TO_SENT);
+    AddPackagedFile(move, "before.txt", "B");
+    AddPackagedFile(move, "after.txt", "A");
+    AddPackagedFile(move, "stopped.txt", "S");
+    Start();
+    {
+        BusyGateThread busy(work.get());
+        Emit(UploadSignal::Finish, move, "B");
+        Emit(UploadSignal::Start, move, "S");
+        emit hcore.sig_usrCloseActiveApp(kUser);
+        Emit(UploadSignal::Finish, move, "A");
+        Emit(UploadSignal::Interrupt, move, "S");
+    }
+    ASSERT_TRUE(work->WaitSessionWork(10000));
+    Flush();
+    EXPECT_FALSE(work->IsActive());
+    EXPECT_EQ(ReadFile(move + "/Sent/before.txt"), "before.txt");
+    EXPECT_EQ(RowState(move, "before.txt", "B"), -1);
+    EXPECT_TRUE(QFileInfo::exists(move + "/after.txt"));
+    EXPECT_EQ(RowState(move, "after.txt", "A"), TG_FILE_WAITING);
+    EXPECT_NE(RowState(move, "stopped.txt", "S"), TG_FILE_STOP);
+    Activate();
+    Flush();
+    EXPECT_EQ(ReadFile(move + "/Sent/after.txt"), "after.txt");
+    EXPECT_EQ(RowState(move, "after.txt", "A"), -1);
+    EXPECT_TRUE(QFileInfo::exists(move + "/stopped.txt"));
+    EXPECT_EQ(RowState(move, "stopped.txt", "S"), TG_FILE_STOP);
+}
+
+// The same user's session closed and opened again before the gate thread
+// gets to either: no finished upload is lost on the way.
+TEST_F(GateSession, EventsAroundAQuickReopeningAreActedOn)
+{
+    const QString move = AddGate("move", TG_UPLOADED_MOVE_TO_SENT);
+    const QStringList names{"before.txt", "between.txt", "after.txt"};
+    for (const QString& name : names)
+        AddPackagedFile(move, name, "id-" + name);
+    Start();
+    {
+        BusyGateThread busy(work.get());
+        Emit(UploadSignal::Finish, move, "id-before.txt");
+        emit hcore.sig_usrCloseActiveApp(kUser);
+        Emit(UploadSignal::Finish, move, "id-between.txt");
+        emit hcore.sig_usrActiveApp(kUser);
+        Emit(UploadSignal::Finish, move, "id-after.txt");
+    }
+    ASSERT_TRUE(work->WaitSessionWork(10000));
+    Flush();
+    EXPECT_TRUE(work->IsActive());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(move + "/" + name));
+        EXPECT_EQ(ReadFile(move + "/Sent/" + name), name.toUtf8());
+        EXPECT_EQ(RowState(move, name, "id-" + name), -1);
+    }
+}
+
 TEST_F(GateSession, CloseWhileTheSenderIsInsideACoreCall)
 {
     const QString gate = AddGate("g", TG_UPLOADED_MOVE_TO_SENT);
